SeparatorsAreMovedNotAddedAgain claims that a repeated addCellSepLine call moves the existing line, but it passes even if the second call replaces that line. It should verify the first placement and the move, confirm the same view stays in the cell, and fail cleanly when the head line is missing.

The test calls addCellSepLine with (60, 15), calls it again with (80, 10), adds the head line, and only then looks up the view tagged 9001. The comment says this view is checked after each later call and so proves reuse. That holds for the call with true and for addCellSepView, but not for the second plain call, which is the repetition the test is named after. By the time line is fetched, whatever the first call made may already be gone, and the frame for (60, 15) is never read.

Suppose the plain branch removed the old view and built a new one. Under the present lines, line would be the second view, its frame would be (10, 79.5, 365, 0.5), and the final count of 2 would still hold, so the test would pass. If line is fetched after the first call, the same helper leaves it at (15, 59.5, 360, 0.5), and the check for the moved frame fails. The expected first frame uses the arithmetic that the comment already gives for the second: 60 - 0.5 = 59.5 and 375 - 15 = 360.

Looking the view up once, early, and holding on to it is better than only counting subviews, because removing and rebuilding keeps the count right. A count of 1 after the second call is still useful, since it catches a second line being added before the head line arrives. At the end I also want the lookup of 9001 to return the held view, because a frame check alone would accept a view that is no longer in the cell.

The present check of line also runs after addCellHeadSepLine, so it shows that the head line does not disturb the bottom line. I have to keep that check there as well as right after the second call. The lookup of 9002 is dereferenced directly, so a missing head line would crash the test program instead of failing one test; an ASSERT_NE like the one for 9001 solves that. The comment has to change too, so that each explanation sits next to the call it describes.

@@ -88,15 +88,21 @@
     const auto cellPtr = std::make_shared<ui::TableViewCell>();
     auto& cell = *cellPtr;
     KvrNestUtility::addCellSepLine(cell, 60, 15, false);
+    // The view made by the first call is checked after each later call, which shows that the
+    // separator tagged 9001 is reused. It starts at 60 - 0.5 = 59.5 and is 375 - 15 = 360 wide.
+    const auto line = cell.contentView()->viewWithTag(9001);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->frame(), (ui::Rect{15, 59.5, 360, 0.5}));
+    // The second call moves it to 80 - 0.5 = 79.5 and makes it 375 - 10 = 365 wide.
     KvrNestUtility::addCellSepLine(cell, 80, 10, false);
+    EXPECT_EQ(line->frame(), (ui::Rect{10, 79.5, 365, 0.5}));
+    EXPECT_EQ(cell.contentView()->subviews().size(), 1U);
+    // The head line has its own tag, 9002, so both can be in a cell and the first stays in place.
     KvrNestUtility::addCellHeadSepLine(cell, 80, 12);
-    // This one view is checked after each later call, which shows that the separator tagged 9001
-    // is reused. After the second call it sits at 80 - 0.5 = 79.5 and is 375 - 10 = 365 wide. The
-    // head line has its own tag, 9002, so both can be in a cell.
-    auto line = cell.contentView()->viewWithTag(9001);
-    ASSERT_NE(line, nullptr);
+    const auto head = cell.contentView()->viewWithTag(9002);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->frame(), (ui::Rect{12, 0, 363, 0.5}));
     EXPECT_EQ(line->frame(), (ui::Rect{10, 79.5, 365, 0.5}));
-    EXPECT_EQ(cell.contentView()->viewWithTag(9002)->frame(), (ui::Rect{12, 0, 363, 0.5}));
     // With true the line goes to the top at full width, and the height and inset passed here do
     // not show in its frame.
     KvrNestUtility::addCellSepLine(cell, 80, 10, true);
@@ -105,6 +111,8 @@
     KvrNestUtility::addCellSepView(cell, 80, 0, 10);
     EXPECT_EQ(line->frame(), (ui::Rect{0, 70, 375, 10}));
     EXPECT_EQ(line->backgroundColor(), ui::Color::rgb(235, 235, 235));
+    // The view followed since the first call is still the one in the cell.
+    EXPECT_EQ(cell.contentView()->viewWithTag(9001), line);
     EXPECT_EQ(cell.contentView()->subviews().size(), 2U);
 }
 
